A view can ask for more than one read through `read_now_or_when_shown()` while first reads are deferred, but those reads are not treated as a group. On the first showing they run in the reverse of the order the view asked for them, and `take_first_read()` hands over just one and leaves the others waiting. All reads a view asks for during deferral should belong together. They should run in the order requested, be taken together, and be dropped together by `first_read_done()`. Otherwise a view could show something different depending on when it was built.

Each deferred call to `read_now_or_when_shown()` creates a new `FirstReadWaiter`, a child of the view that holds exactly one `_read` and installs itself as an event filter. Nothing checks whether the view already has a waiter. A second call therefore leaves two independent objects under the same parent, both with the object name `WAITER_NAME`. Each view I know of in the program passes a single read, so this probably does no harm today. It would start to matter as soon as a view, or a base class and the class derived from it, registers two.

The first consequence is order. Qt activates the most recently installed event filter first. If a view registers read A and then read B, the Show event reaches B's waiter before A's, so B runs and then A. The path that reads at once calls `read()` inside each call, which gives A and then B. If B refines what A loaded, for example by selecting a row, the deferred view ends up with the selection undone while the immediate one keeps it. The header promises that a view shows the same thing either way, and this breaks that promise.

The second consequence is lookup. `waiter_of` uses `findChild`, which returns one object, and with direct children that is the first one registered. For the same view, `take_first_read()` returns A and leaves B's waiter installed, so B still runs at the first showing. The start-up uses this function to fill the dashboard at a moment of its own choosing, so a leftover read would run at a time nobody intended. `first_read_done()` probably deletes whatever `waiter_of` returns, in which case it also drops A alone, although its header comment says the first showing reads nothing more.

There is also a subtler problem inside `eventFilter`. The comment there says the waiter leaves the view first so that the view's own reads see no read waiting. With two waiters this is false for B: while B runs, A's waiter is still a child of the view. A read that asks whether something is waiting, or that reports itself done, would then act on A by accident.

I could keep one waiter per read and make every function loop over all the matching children. That would repair taking and dropping, but the order would still depend on how Qt walks its event filters, and the comment about leaving the view first would still not hold. One waiter per view that owns a list of reads solves all of this in one place. The constructor then takes only the view, `add` appends a read, and `read_now_or_when_shown()` reuses the waiter that `waiter_of` finds or creates one when there is none. Because a view never has a second waiter, the single result of `findChild` is enough.

For this, `waiter_of` has to be known before `read_now_or_when_shown()`, so I move it up next to the class and let it return `FirstReadWaiter*`. The cast then sits beside the name lookup that justifies it, and `take_first_read()` no longer needs its own `static_cast`. I keep the lookup by object name and do not switch to `findChild<FirstReadWaiter*>`, because the class carries no `Q_OBJECT` macro and Qt could not tell it apart from other `QObject` children.

Failure needs a decision in both paths. On a Show event each waiter currently calls `guarded` for its own read, so an exception in one read is shown in a box and does not stop the other. I keep that by calling `guarded` once for each read in the loop. The list is moved into a local before `deleteLater()`, just as the single read is today, so the loop depends on no member of the waiter while a message box may be running.

`take()` has to return one `std::function<void()>`, because that is the signature of `take_first_read()`. A plain loop inside the returned function would stop at the first exception and silently skip the later reads, which would differ from the Show path. The helper `in_order` therefore runs every read, remembers the first exception and rethrows it at the end. If A throws and B succeeds, B has still filled its part and the caller receives A's exception. If both throw, the caller receives only A's. That is a small loss, but one function call can only throw one exception.

With a single read R, a Show event still leads to one `guarded(view, R)`. A taken read still runs R once when called, and an exception from it still reaches the caller. With no waiter, `take_first_read()` still returns an empty function. With A and then B, a Show event now gives A, B where it gave B, A. Taking now gives a function that runs A, B and leaves nothing behind, where it gave A alone.

A test should hold a `DeferFirstReads`, register two reads on a plain `QWidget` that append to a list, show the widget and expect the order of registration. A second should take the reads, expect that `waits_for_first_read()` is false, call the result and check both entries, then show the widget and expect no more. A third should call `first_read_done()` and expect that showing runs neither read. A fourth should let the first taken read throw, and expect both that the second ran and that the exception arrived.

@@ -3,6 +3,9 @@
 #include "ui/prompter.h"
 
 #include <QEvent>
+
+#include <exception>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -11,20 +14,45 @@
 
 const char* const WAITER_NAME = "FirstReadWaiter";
 
-/// Watches its view for the first Show event, runs the read and goes.
+using Reads = std::vector<std::function<void()>>;
+
+/// One call that runs `reads` in order. A read that throws does not keep the later ones from
+/// running; the first exception goes on to the caller once all have run.
+std::function<void()> in_order(Reads reads)
+{
+    return [reads = std::move(reads)] {
+        std::exception_ptr first_error;
+        for (const std::function<void()>& read : reads) {
+            try {
+                read();
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+        if (first_error)
+            std::rethrow_exception(first_error);
+    };
+}
+
+/// Watches its view for the first Show event, runs the reads in the order they were added and
+/// goes. A view has one waiter at most, which holds all the reads that wait.
 class FirstReadWaiter : public QObject {
 public:
-    FirstReadWaiter(QWidget* view, std::function<void()> read) : QObject(view), _view(view), _read(std::move(read))
+    explicit FirstReadWaiter(QWidget* view) : QObject(view), _view(view)
     {
         setObjectName(QString::fromLatin1(WAITER_NAME));
         view->installEventFilter(this);
     }
 
-    /// The read, taken out: this waiter goes and the view reads nothing when shown.
+    /// Puts `read` behind the reads that wait already.
+    void add(std::function<void()> read) { _reads.push_back(std::move(read)); }
+
+    /// The reads, taken out as one call: this waiter goes and the view reads nothing when shown.
     std::function<void()> take()
     {
         _view->removeEventFilter(this);
-        std::function<void()> read = std::move(_read);
+        std::function<void()> read = in_order(std::move(_reads));
         delete this;
         return read;
     }
@@ -36,18 +64,25 @@
             _view->removeEventFilter(this);
             // Taken out of the view first: the view's own reads then see no read waiting.
             setParent(nullptr);
-            const std::function<void()> read = std::move(_read);
+            const Reads reads = std::move(_reads);
             QWidget* view = _view;
             deleteLater();
-            guarded(view, read);
+            for (const std::function<void()>& read : reads)
+                guarded(view, read);
         }
         return false;
     }
 
 private:
     QWidget* _view;
-    std::function<void()> _read;
+    Reads _reads;
 };
+
+FirstReadWaiter* waiter_of(const QWidget* view)
+{
+    auto* waiter = view->findChild<QObject*>(QString::fromLatin1(WAITER_NAME), Qt::FindDirectChildrenOnly);
+    return static_cast<FirstReadWaiter*>(waiter);
+}
 
 } // namespace
 
@@ -61,17 +96,11 @@
         read();
         return;
     }
-    new FirstReadWaiter(view, std::move(read));
+    FirstReadWaiter* waiter = waiter_of(view);
+    if (!waiter)
+        waiter = new FirstReadWaiter(view);
+    waiter->add(std::move(read));
 }
-
-namespace {
-
-QObject* waiter_of(const QWidget* view)
-{
-    return view->findChild<QObject*>(QString::fromLatin1(WAITER_NAME), Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
 
 void first_read_done(QWidget* view)
 {
@@ -82,7 +111,7 @@
 
 std::function<void()> take_first_read(QWidget* view)
 {
-    auto* waiter = static_cast<FirstReadWaiter*>(waiter_of(view));
+    FirstReadWaiter* waiter = waiter_of(view);
     return waiter ? waiter->take() : std::function<void()>();
 }
 
